The sprite drawing tests read the frame back almost entirely along the horizontal axis. The size modes check a painted width but no height, and the flip cases mirror left to right only. The shadow is displaced straight down and sampled at a single pixel, and the extents test leaves out the lower extent and the source height. A sprite drawn with the wrong height, or flipped wrongly top to bottom, would still pass. Please have these tests check size, placement, flips, shadow offset and extents on both axes, keeping every existing check.

The fixture gives the tests two ways to look at a drawn sprite: `painted`, which lists the non-black columns of one row, and `texelXAt`, which turns a pixel back into its source x. Both answer horizontal questions. Nothing in the fixture says which rows a sprite covers or which source row a pixel came from, so the tests built on it naturally stop at the horizontal axis.

`SizeModes` shows the effect. Its table has a `paintedWidth` and no height, and its checks are the number of columns in row 60 and their midpoint. Take the "width" case: the 80 x 20 cell is drawn at zoom 0.5, so it should cover 40 columns and 10 rows. If the draw scaled only the width and left 20 rows, row 60 would still have 40 painted columns around x = 80, and the present checks would accept it.

The flip test has the same limit for a different reason. The vertical flip argument of `addFrame` is the literal `false`, and so is the second argument of `setFlip`, so no case ever asks for a vertical flip. The custom centre is set for x only. A vertical flip that is ignored, applied twice or read from the wrong flag cannot show up there.

I want the same measurement on both axes rather than a separate set of vertical tests. A sprite's width and height come from one draw call, and a second test would repeat the whole setup to look at the same frame again. Extending the tables keeps each expectation next to its horizontal partner, so a reader sees at once that the height follows the width.

The first piece is `paintedRows`, the counterpart of `painted`. The window only offers `paintedColumns`, which takes a row and a range of columns, so I ask it for a range one column wide on each of the 120 rows and collect the rows where the answer is not empty. That makes 120 small queries per call, which is more than a direct scan over `window.pixel`. In return, the rule for what counts as background is exactly the one the horizontal checks already use, including that alpha is ignored. With about a dozen calls in the whole file, I accept the cost.

The second piece is `texelYAt`. The coordinate picture stores the source y in the green channel, just as it stores x in red, and the marker in blue still tells an atlas pixel from the background. The helper therefore mirrors `texelXAt` and returns -1 in the same situation. The atlas is 64 pixels high, so green holds every row without wrapping.

For `SizeModes` I add a `paintedHeight` to each case. The "width" case gives 10 because the zoom is 0.5 and the cell has 20 rows. The "draw scale" case also gives 10: 20 cell pixels times 0.25 units is 5 units, at two screen pixels per unit. The "natural" case gives 20, one screen pixel per cell pixel. I keep the one pixel tolerance on the count and the tolerance of 2 on the sum of the first and last row, since the horizontal checks allow the same for rounding. With the sprite at screen y 60, rows 55 to 64 give 119, which is 2 * 60 - 1. The faulty 20-row picture from above now fails on the row count.

The flip table needs more thought. Three plain booleans per case become six values, and a row of six unlabelled booleans is easy to misread. I group them in a small local `Flip` pair, so each case reads as frame, sprite, mirrored, with x before y in each. The four present combinations stay as the x cases, and the frame, sprite and both combinations are repeated for y.

Two more cases put the frame's flip on one axis and the sprite's on the other. They matter because the rule is that each flip is toggled when the frame is flipped that way. An implementation that combined the flags across axes could pass every single-axis case in which only one of the two is set, and still cancel flips that should both apply. In these cases nothing cancels, so both axes must come out mirrored.

I also set the custom centre to a quarter vertically. With the default centre in the middle, a picture whose centre is not mirrored along with it would land in the same place, and the placement check would prove little. `Sprite` is documented to be placed about the animation's custom centre, so source row 5 belongs at screen y 60 whether or not the picture is flipped.

The numbers work out as follows. Unflipped, the 20 rows run from 55 to 74, the top row shows texel 0 and row 60 shows texel 5. Flipped vertically, the centre lies 15 rows below the drawn top, so the rows run from 45 to 64, the top row shows texel 19 and row 60 shows texel 4. That is within the tolerance of 1 around 5. If a draw mirrored the picture but not its centre, the rows would stay at 55 to 74 and row 60 would show texel 14, which fails. Row 60 and column 80 stay inside the picture in every case, so the horizontal checks keep measuring what they measure now.

One detail of the tolerance deserves care. A top texel expected near 0 with a tolerance of 1 would also accept the -1 that `texelYAt` returns for a foreign pixel, and the horizontal check has the same property. The centre check expects 5, so a picture that is not from the atlas at all still fails. I therefore keep both checks rather than relying on the edge alone.

The shadow test displaces the shadow by (0, 50) and samples one pixel of it, so the horizontal offset is never exercised and its edges are unknown. I move it by (30, 50). The sprite covers columns 40 to 119 and rows 20 to 39, so the shadow should cover columns 70 to 149 and rows 70 to 89, still inside the 160 x 120 window. Row 80 lies below the sprite and column 140 to its right, so each meets the shadow alone. The frame is white here, which is why `painted` and `paintedRows` take an optional background that defaults to black. The sampled pixel at (80, 80) remains inside the shadow, so the alpha and grey checks hold unchanged.

The extents test needs the least. Cell 1 is 31 x 9, so the lower extent should be 4, matching the -4 already checked, and the source height should be 9. For the copied sprite, the definition's extent of (-3, 5, -7, 9) is only read back through X2 today, and four distinct values are just what is needed to catch swapped fields. I check the other three as well, together with the source height of 20 for cell 0. The sprite code itself should need no change, because each new expectation follows from its documented behaviour.

@@ -46,13 +46,33 @@
         view.set(0, 0, 80, 60, 0, 0, 160, 120);
     }
 
-    // Ignores alpha and compares only colour with black, across the whole 160-pixel width.
-    std::vector<int> painted(int row) const { return window.paintedColumns(row, 0, 160, BLACK); }
+    // Ignores alpha and compares only colour with the background, across the whole 160-pixel
+    // width.
+    std::vector<int> painted(int row, Rgba background = BLACK) const
+    {
+        return window.paintedColumns(row, 0, 160, background);
+    }
+    // The same down one column, across the whole 120-pixel height.
+    std::vector<int> paintedRows(int column, Rgba background = BLACK) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < 120; ++y) {
+            if (!window.paintedColumns(y, column, column + 1, background).empty())
+                rows.push_back(y);
+        }
+        return rows;
+    }
     // Gives -1 where the pixel is not from the atlas, for example the black background.
     int texelXAt(int x, int y) const
     {
         const Rgba p = window.pixel(x, y);
         return p.b == MARKER ? p.r : -1;
+    }
+    // The source y, which the atlas keeps in green; -1 as above.
+    int texelYAt(int x, int y) const
+    {
+        const Rgba p = window.pixel(x, y);
+        return p.b == MARKER ? p.g : -1;
     }
 
     picturetest::TestWindow window;
@@ -68,11 +88,12 @@
         double drawScale; // 0: not used
         bool natural;
         int paintedWidth; // screen pixels
+        int paintedHeight;
     } cases[] = {
-        // 20 units at 2 pixels per unit: the 80-pixel cell at zoom 0.5.
-        {"width", 20, 0, false, 40},
-        {"draw scale", 10, 0.25, false, 40},
-        {"natural", 20, 0, true, 80},
+        // 20 units at 2 pixels per unit: the 80 x 20 cell at zoom 0.5.
+        {"width", 20, 0, false, 40, 10},
+        {"draw scale", 10, 0.25, false, 40, 10},
+        {"natural", 20, 0, true, 80, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,35 +112,49 @@
         EXPECT_NEAR(static_cast<int>(columns.size()), c.paintedWidth, 1);
         // Centred on the sprite's position, (80, 60) on screen.
         EXPECT_NEAR(columns.front() + columns.back(), 2 * 80 - 1, 2);
+        // The height follows the width, with the same allowances.
+        const std::vector<int> rows = paintedRows(80);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(static_cast<int>(rows.size()), c.paintedHeight, 1);
+        EXPECT_NEAR(rows.front() + rows.back(), 2 * 60 - 1, 2);
     }
 }
 
 TEST_F(SpriteDrawing, SpriteAndFrameFlipsCombine)
 {
+    struct Flip {
+        bool x, y;
+    };
     const struct {
         const char* name;
-        bool frameFlip, spriteFlip;
-        bool mirrored; // texel 0 on the right
+        Flip frame, sprite;
+        Flip mirrored; // x: texel 0 on the right; y: texel 0 at the bottom
     } cases[] = {
-        {"neither", false, false, false},
-        {"frame", true, false, true},
-        {"sprite", false, true, true},
+        {"neither", {false, false}, {false, false}, {false, false}},
+        {"frame x", {true, false}, {false, false}, {true, false}},
+        {"sprite x", {false, false}, {true, false}, {true, false}},
         // Both: drawn unflipped, the centre mirrored twice back to a quarter.
-        {"both", true, true, false},
+        {"both x", {true, false}, {true, false}, {false, false}},
+        {"frame y", {false, true}, {false, false}, {false, true}},
+        {"sprite y", {false, false}, {false, true}, {false, true}},
+        {"both y", {false, true}, {false, true}, {false, false}},
+        // Flips on different axes do not cancel each other.
+        {"frame x, sprite y", {true, false}, {false, true}, {true, true}},
+        {"frame y, sprite x", {false, true}, {true, false}, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationDef flipped;
         flipped.setCustomCenterX(0.25);
-        // The case's frameFlip is passed as the frame's horizontal flip flag.
-        flipped.addFrame(atlas.get(), 0, 1, c.frameFlip, false, 0, 0, 0, 1, 1, false, false, false,
-                         -1);
+        flipped.setCustomCenterY(0.25);
+        flipped.addFrame(atlas.get(), 0, 1, c.frame.x, c.frame.y, 0, 0, 0, 1, 1, false, false,
+                         false, -1);
         flipped.normalizeTimes();
         window.clear(0, 0, 0);
         Sprite sprite;
         sprite.setNaturalSize(true);
         sprite.setPos(Vector2d(40, 30));
-        sprite.setFlip(c.spriteFlip, false);
+        sprite.setFlip(c.sprite.x, c.sprite.y);
         sprite.playAnimation(&flipped, 1.0, nullptr);
         sprite.draw(&view);
         const std::vector<int> columns = painted(60);
@@ -127,10 +162,16 @@
         // left edge.
         ASSERT_EQ(columns.size(), 80u);
         const int leftTexel = texelXAt(columns.front(), 60);
-        EXPECT_NEAR(leftTexel, c.mirrored ? 79 : 0, 1);
-        // Mirrored or not, the centre point (a quarter across the picture) stays on the
-        // sprite's position.
+        EXPECT_NEAR(leftTexel, c.mirrored.x ? 79 : 0, 1);
+        // Likewise the cell's 20 rows, so front() is the sprite's top edge.
+        const std::vector<int> rows = paintedRows(80);
+        ASSERT_EQ(rows.size(), 20u);
+        const int topTexel = texelYAt(80, rows.front());
+        EXPECT_NEAR(topTexel, c.mirrored.y ? 19 : 0, 1);
+        // Mirrored or not, the centre point (a quarter across and a quarter down the picture)
+        // stays on the sprite's position.
         EXPECT_NEAR(texelXAt(80, 60), 20, 1);
+        EXPECT_NEAR(texelYAt(80, 60), 5, 1);
     }
 }
 
@@ -145,11 +186,22 @@
     sprite.setNaturalSize(true);
     sprite.setPos(Vector2d(40, 15));
     sprite.setBlitColour(1, 1, 1, 0.8f);
-    // The shadow offset of 50 shows up as 50 screen pixels below the sprite's screen position of y
-    // 30.
-    sprite.setShadow(true, 0, 50);
+    // The shadow offset of (30, 50) shows up as that many screen pixels right of and below the
+    // sprite's screen position of (80, 30).
+    sprite.setShadow(true, 30, 50);
     sprite.playAnimation(&definition, 1.0, nullptr);
     sprite.draw(&view);
+    // The sprite covers columns 40 to 119 and rows 20 to 39. Row 80 lies below it and column 140
+    // to its right, so both hold only the shadow.
+    const Rgba white{255, 255, 255, 255};
+    const std::vector<int> columns = painted(80, white);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 40 + 30, 1);
+    EXPECT_NEAR(columns.back(), 119 + 30, 1);
+    const std::vector<int> rows = paintedRows(140, white);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), 20 + 50, 1);
+    EXPECT_NEAR(rows.back(), 39 + 50, 1);
     const Rgba shadow = window.pixel(80, 30 + 50);
     // The alpha is 0.8 × 0.5 × 0.35 = 0.14, so black over white leaves 255 × 0.86 ≈ 219.
     EXPECT_NEAR(shadow.r, 255 * (1 - 0.8 * 0.5 * 0.35), 3);
@@ -195,7 +247,9 @@
     EXPECT_EQ(sprite.getNaturalExtentX1(), -15);
     EXPECT_EQ(sprite.getNaturalExtentX2(), 15);
     EXPECT_EQ(sprite.getNaturalExtentY1(), -4);
+    EXPECT_EQ(sprite.getNaturalExtentY2(), 4);
     EXPECT_EQ(sprite.getLargestSourceWidth(), 31);
+    EXPECT_EQ(sprite.getLargestSourceHeight(), 9);
     EXPECT_EQ(sprite.getAnimSpeedMult(), 1.0);
 
     AnimationDef definition;
@@ -213,9 +267,13 @@
     EXPECT_EQ(copy.getAnimation()->getAnimationDef(), &definition);
     EXPECT_EQ(copy.getAnimSpeedMult(), 2.0);
     EXPECT_EQ(copy.getPriority(), 4);
+    EXPECT_EQ(copy.getNaturalExtentX1(), -3);
     EXPECT_EQ(copy.getNaturalExtentX2(), 5);
-    // The frame uses cell 0, whose source is 80 pixels wide.
+    EXPECT_EQ(copy.getNaturalExtentY1(), -7);
+    EXPECT_EQ(copy.getNaturalExtentY2(), 9);
+    // The frame uses cell 0, whose source is 80 x 20 pixels.
     EXPECT_EQ(copy.getLargestSourceWidth(), 80);
+    EXPECT_EQ(copy.getLargestSourceHeight(), 20);
     ImageMap* map = nullptr;
     int cell = -1;
     // The flags start true so that the false read back must come from the call.
